When a user has no usable XDG_DOWNLOAD_DIR entry of their own, downloads_dir always answers with the folder "Downloads" under home. Administrators can name a different default in a user-dirs.defaults file, in lines such as DOWNLOAD=Transfers, but we ignore those files and so pick a folder the system never meant. Please honour the DOWNLOAD entry of user-dirs.defaults in the folders listed in XDG_CONFIG_DIRS, with earlier folders taking precedence and the value read as a path relative to home. The user's own entry must still win, and "Downloads" stays the last resort.

The end of downloads_dir has two outcomes once the user's own settings have yielded nothing. If home is known, it returns *home / "Downloads", and otherwise it returns std::nullopt. The name is hard-coded, so nothing an administrator configures can influence it. The header describes the function as giving the Downloads folder as the desktop names it, and a system-wide default is part of how a desktop names its folders. app_folders.cpp copies the result straight into its folders, so a wrong guess here becomes the folder the program uses.

The missing source is user-dirs.defaults, which sits in the system configuration folders that XDG_CONFIG_DIRS lists, separated by colons. Its lines are simpler than those of the user's file: the key is DOWNLOAD rather than XDG_DOWNLOAD_DIR, and the value is a bare path relative to home, without quotes or $HOME. I therefore cannot hand that text to parse_user_dir. It passes whatever follows the equals sign to quoted_value, which gives none for a value that is not quoted. Loosening parse_user_dir to accept bare values would be worse, because its documented contract says that any form other than the quoted ones is ignored.

What the two formats do share is the recognition of a line: skip leading blanks, skip comments, match the key, and require an equals sign directly after it. That logic now sits inside the loop of parse_user_dir. I move it into a helper, assigned_text, which returns the text after the equals sign or none, and let both readers call it. Writing the same checks a second time would invite them to drift apart, especially the equals check, which also rejects longer names that merely begin with the key.

For parse_user_dir this must be a pure restructuring. The loop still finds each line end in the same way and still advances pos before any continue, so an early skip cannot stall it. For example, the line XDG_DOWNLOAD_DIR_OLD="$HOME/x" leaves _OLD="$HOME/x" once the key is removed. The first character is an underscore, so the line is skipped today, and assigned_text gives none for it too. The line XDG_DOWNLOAD_DIR="$HOME/x" leaves the quoted text, which goes to quoted_value exactly as before.

The new lookup goes in the branch where home is known and before the fixed name. Placing it there settles the precedence: a usable entry from the user has already returned by then, so a system default cannot override it. Without home, a relative value has nothing to extend, so the function still returns std::nullopt at that point. Across the listed folders the first one with a usable entry wins, because XDG_CONFIG_DIRS is ordered by preference. Within one file the last usable entry wins, which matches the rule parse_user_dir follows.

Take HOME as /home/u, no entry from the user, and XDG_CONFIG_DIRS as /etc/site:/etc/xdg. Suppose /etc/site has no defaults file and /etc/xdg/user-dirs.defaults contains DOWNLOAD=Transfers. The present code returns /home/u/Downloads without consulting either folder. With the change, the file under /etc/site fails to open, so its read loop never runs and the search moves on. The second file then yields /home/u/Transfers. If that line were DOWNLOAD=/srv/files instead, the entry would be ignored and the result would remain /home/u/Downloads.

The absolute value needs that explicit check because joining an absolute path to home replaces home instead of extending it. The format promises a path relative to home, so I ignore anything else rather than reinterpret it. An empty value is ignored as well, since joining an empty path would silently point at home itself. Blanks around the value are trimmed, along with a trailing carriage return, because std::getline removes only the newline and the value has no closing quote to mark its end. Otherwise a file with CRLF line endings would produce a folder name ending in an invisible character.

Relative and empty entries in XDG_CONFIG_DIRS are skipped, in line with the XDG rule that absolute_path_var documents for single variables. That function treats the variable as one path, so it does not fit a colon-separated list, and I read the value through env and split it with std::getline. When the variable is unset I do not substitute a conventional system folder. EnvLookup exists so that tests can supply a made-up environment, and a built-in path would make the answer depend on the machine running them.

No signature changes, and the existing expectations for downloads_dir do not set XDG_CONFIG_DIRS, so they get the same fallback as before. The comment at the top of the file does need attention, because it says the function falls straight back to a fixed name. It should describe the intermediate step.

Tests should pin down the precedence first: a user entry beats a system default, and the earlier of two listed folders beats the later one. Further cases should cover a missing first file, a relative list entry, an absolute or empty DOWNLOAD value, a longer key such as DOWNLOADS, and a value followed by a carriage return. One case with no usable default anywhere should still expect home / "Downloads", and one without HOME should confirm that a system default alone yields no folder.

@@ -2,8 +2,9 @@
  * Finds the Downloads folder by scanning shell-style settings text line by line, without running a
  * shell. A line with the right key goes through quoted_value, which strips quotes and escapes,
  * then resolve_value, which takes only home-relative or absolute paths. A line that fails either
- * step leaves an earlier result standing. When no usable entry comes out, downloads_dir falls back
- * to a fixed name under home.
+ * step leaves an earlier result standing. When no usable entry comes out, downloads_dir asks the
+ * user-dirs.defaults files of the folders in XDG_CONFIG_DIRS, whose values are bare paths relative
+ * to home, and falls back last to a fixed name under home.
  */
 #include "platform/user_dirs.hpp"
 
@@ -14,9 +15,27 @@
 namespace velquor::platform {
 namespace {
 
+// Also drops the carriage return that a CRLF line keeps after its newline is gone.
+std::string_view trim_right(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trim_left(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// What follows "key=" on the line; none for a comment or any other key.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+    line = trim_left(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    // Requiring '=' right after the key also rejects longer names that merely begin with it.
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line.remove_prefix(1);
+    return line;
 }
 
 // The quoted value at the start of s, unescaped; none when it is not quoted
@@ -51,6 +70,35 @@
     return std::nullopt;
 }
 
+// One entry of a user-dirs.defaults file, whose values are unquoted paths
+// relative to home. The last usable entry wins.
+std::optional<std::filesystem::path> default_dir(const std::filesystem::path& file, std::string_view key,
+                                                 const std::filesystem::path& home) {
+    std::optional<std::filesystem::path> found;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto assigned = assigned_text(line, key);
+        if (!assigned) continue;
+        const std::filesystem::path value(trim_right(trim_left(*assigned)));
+        // Joining an absolute path would replace home instead of extending it.
+        if (!value.empty() && value.is_relative()) found = home / value;
+    }
+    return found;
+}
+
+// The entry from the first folder in XDG_CONFIG_DIRS that has a usable one.
+std::optional<std::filesystem::path> system_default_dir(const EnvLookup& env, std::string_view key,
+                                                        const std::filesystem::path& home) {
+    // An unset variable means no folders, so that the result does not depend on paths outside env.
+    std::istringstream folders(env("XDG_CONFIG_DIRS").value_or(""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path base(folder);
+        if (!base.is_absolute()) continue;
+        if (auto dir = default_dir(base / "user-dirs.defaults", key, home)) return dir;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> parse_user_dir(std::string_view text, std::string_view key,
@@ -61,15 +109,10 @@
         // Without another newline, find() gives npos and min() picks the text's size, so an
         // unterminated last line is still read; pos then passes the size and ends the loop.
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = trim_left(text.substr(pos, end - pos));
+        const auto assigned = assigned_text(text.substr(pos, end - pos), key);
         pos = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        // Requiring '=' right after the key also rejects longer names that merely begin with it.
-        if (line.empty() || line.front() != '=') continue;
-        line.remove_prefix(1);
-        if (auto value = quoted_value(line)) {
+        if (!assigned) continue;
+        if (auto value = quoted_value(*assigned)) {
             if (auto dir = resolve_value(*value, home)) found = std::move(dir);
         }
     }
@@ -88,7 +131,10 @@
             if (auto dir = parse_user_dir(text.str(), "XDG_DOWNLOAD_DIR", home)) return dir;
         }
     }
-    if (home) return *home / "Downloads";
+    if (home) {
+        if (auto dir = system_default_dir(env, "DOWNLOAD", *home)) return dir;
+        return *home / "Downloads";
+    }
     return std::nullopt;
 }
 
